I2C-WRITE takes an address, a register and one value, and any value after that disappears from the sketch without a trace. Setting consecutive registers, such as the seconds, minutes and hours of a clock, therefore needs one form per register. Let I2C-WRITE accept several values, written in order to the given register and the ones following it. Forms with one value should translate as before.

The table entry for I2C-WRITE is `simple({3, "keshI2CWriteReg("})`. The 3 is the number of arguments `simple` requires, and also the number it passes on. A form with more arguments is accepted, but only the address, the register and the first value reach the sketch. For example, (I2C-WRITE 104 0 30 15 9) becomes `keshI2CWriteReg(104, 0, 30);`, and 15 and 9 are lost with no line and no warning. The neighbouring RTC-READ entry reads registers 0x02, 0x01 and 0x00, so consecutive registers are a natural thing for a script to set together.

I give the form its own writer, `i2cWrite`, which repeats `keshI2CWriteReg` once per value and adds an offset to the register. The example then produces `keshI2CWriteReg(104, 0, 30);`, `keshI2CWriteReg(104, 0 + 1, 15);` and `keshI2CWriteReg(104, 0 + 2, 9);`. Raising the count in the table entry would not work, because it would require more arguments of every form and pass them all to a single call. A single bus transfer carrying all the values would need a new helper in the sketch's runtime, whereas the existing call already does what is needed.

Repeating the call means the address and register texts appear on several lines. If either one is a call with side effects, writing its text each time would run it once per value. `HeldOperands` solves this in the same way as in the writer just above: `hold` keeps a number as its own text and puts anything else in a temporary, and `openBlock` and `closeBlock` wrap the lines when a temporary exists. The address is held first and the register second, so both run before the values. Each value is written on one line only, so it needs no temporary, and the values run in script order.

A form with exactly three arguments takes a separate path that writes the same single line as today, without a block even when the address is an expression. Going through `HeldOperands` there would change the text of sketches that are already correct. Fewer than three arguments still write nothing. The form name stays in the table, so `isDeviceStatement` keeps recognising it. One side effect is that the extra values are now translated, so an unknown symbol among them probably raises its usual warning where it was silently ignored before. Whether the interpreter treats extra values in the same way still has to be checked.

A test should pin the unchanged line for (I2C-WRITE 104 0 30) and the three lines for the five-argument example. It should also use a function call as the register with two values, and check that the call appears once, in the declaration of `_kesh_reg`, while the two write lines use `_kesh_reg` and `_kesh_reg + 1`. A form with only an address and a register should still leave no line.

@@ -164,6 +164,26 @@
   held.closeBlock(b, indent);
 }
 
+/// The first value goes to the register given, each further one to the register
+/// after the last. With several values the address and the register are written
+/// on every line, and run once, before the values.
+void i2cWrite(transpiler& t, std::string& b, const Expr& f, const std::string& indent) {
+  if (argCount(f) < 3) return;
+  // A single value needs each operand once, so nothing is held and the call stands alone.
+  if (argCount(f) == 3) return appendLine(b, indent, {"keshI2CWriteReg(", args(t, f, 1, 3), ");"});
+  HeldOperands held;
+  std::string address = held.hold(arg(t, f, 1), "_kesh_addr");
+  std::string reg = held.hold(arg(t, f, 2), "_kesh_reg");
+  const std::string inner = held.openBlock(b, indent);
+  // (I2C-WRITE 104 0 30 15) writes 30 to register 0 and 15 to register 0 + 1.
+  for (size_t i = 3; i < f.List.size(); ++i) {
+    std::string offset;
+    if (i > 3) offset = " + " + std::to_string(i - 3);
+    appendLine(b, inner, {"keshI2CWriteReg(", address, ", ", reg, offset, ", ", arg(t, f, i), ");"});
+  }
+  held.closeBlock(b, indent);
+}
+
 void lcdInit(transpiler& t, std::string& b, const Expr& f, const std::string& indent) {
   // With fewer than six arguments the default pins 7, 6, 5, 4, 3, 2 are used whole; a partial list
   // is never mixed with them.
@@ -285,7 +305,7 @@
       {"DHT-READ", dhtRead},
       {"RTC-READ", fixedLine("Serial.print(keshRTCRead(0x02)); Serial.print(\":\"); Serial.print(keshRTCRead(0x01)); "
                              "Serial.print(\":\"); Serial.println(keshRTCRead(0x00));")},
-      {"I2C-WRITE", simple({3, "keshI2CWriteReg("})},
+      {"I2C-WRITE", i2cWrite},
       {"I2C-BEGIN", [](transpiler&, std::string&, const Expr&, const std::string&) {}},
       {"MP3-BEGIN", fixedLine("keshMP3Setup();")},
       {"MP3-PLAY", mp3("keshMP3Play(")},
